The user list tests of the SUPER clients send an access token typed in as a literal. The token that the login service hands out never reaches the user list service, although that hand-over is how the two clients are used together. If the two sides drifted apart, the user list tests would still pass. We want those tests to work with a token obtained by logging in, and a case where one login serves both user list calls, including after the first call has renewed its token. A login that follows a rejected one should be covered too.

The suite covers two generated modules, AutServis_SUPER and GibUserListServis_SUPER, against one peer process. In use they belong together, because the first yields an access token and the second wants it with each call. The tests treat them as strangers. The body-part test declares `QString token = QStringLiteral("tok-77777777")`, and `ListReply` passes the same literal straight to `port.UserAliases`. Neither of those two tests contacts the auth service.

The gap shows with an example. Suppose the auth service began to issue "tok-12345678" while the user list service still accepted "tok-77777777". Under the present lines both user list tests send "tok-77777777" and pass, although a real client would now carry a token that the second service probably refuses. When the token comes from a login, the same situation stops both tests at an `ASSERT_EQ` that shows the two differing values. With the peer as it stands, the login gives "tok-77777777", so the user list service receives the same value as before.

The need is therefore a way for any test of the suite to obtain a token from the peer. The fixture is the natural home, because it owns `FPeer` and all the tests derive from it. I add a static `IssuedToken` that builds its own `IAuthServicePortType`, logs in with the credentials that the peer accepts, and returns `accessToken()`. It can be static because `FPeer` is static too. It uses `FPeer` above its declaration, which is fine inside a member function body of the class.

One alternative is to log in once in `SetUpTestSuite` and keep the token in another static member. I decide against that. A login problem would then appear during suite set-up, before any test has a name to report it under, and the login test itself would be affected. A login per test costs one more request to a local process and keeps each test self-contained.

Another alternative is to leave the two existing tests alone and only write a new one. That would keep them independent of the auth service, which is a real advantage: after my change a broken login fails the user list tests as well. I accept this, because the failure is easy to read. Either the login throws, or the helper reports that no token was issued, or the `ASSERT_EQ` on the token fails before any user list call is made. Nobody has to guess from a user list fault that the login was at fault.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It checks the reply and `accessToken_Specified()` by hand, calls `ADD_FAILURE()` and returns an empty string. A fault from `Login` is not caught there. It propagates to the test body, where googletest reports it as an unexpected exception, so the fault is not hidden behind an empty token.

The existing expectations have to stay as strict as they are. I keep the literal "tok-77777777" in both user list tests, but as the expected value of the login instead of as the input. In the body-part test the variable must remain a non-const `QString`, because `IsEDespatchUser` takes it by reference and replaces it. The check for "tok-77777777-renewed" after the call is unchanged. In `ListReply` the token is only an input, so a `const QString` is enough there.

The new case, `OneLoginServesBothUserListCalls`, pins down what the separate tests cannot show. It logs in once, copies the token into `renewed`, and calls `IsEDespatchUser` with the copy. The copy goes in as "tok-77777777" and comes out as "tok-77777777-renewed", while `issued` is const and keeps its value. Then `UserAliases` is called on the same port with `issued`, and the case expects the status `Success` and three aliases for "count:3".

That second half relies on the peer still accepting the first token after it has sent back a renewed one. The present order of the tests already depends on this: the body-part test receives the renewed token, and `ListReply` afterwards sends the plain one to the same process. Whether the peer would also accept the renewed token as input is a different question. Nothing in these lines settles it, so I do not write an expectation about it.

The login test gets one more check after its `catch` block. Once the wrong password has been answered with the AUTH-401 fault, a fresh login must still give "tok-77777777". The helper brings its own port and request, so the check does not depend on the state of the port that has just received the fault. It says something about the service and the module, and makes no claim about reusing a port after a fault.

The comment above the fixture describes what the suite shares, so it should also mention where the tokens come from. No include is needed, because both module headers are already there and `QString` arrives with the peer header. `PeerProcess` stays as it is: `Url` builds the address from the port and a path, and the helper passes "auth" to it. No production code is involved, and the remaining expectations next to these places keep their values.

@@ -9,7 +9,8 @@
 namespace {
 
 // One peer process serves the whole suite. SetUpTestSuite registers the modules before starting
-// it, and TearDownTestSuite deletes it.
+// it, and TearDownTestSuite deletes it. The user list tests carry a token that the peer's auth
+// service has issued, as a real client does; IssuedToken fetches it.
 class SuperSpyne : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -18,6 +19,21 @@
                                 {QStringLiteral("--lifetime"), QStringLiteral("120")});
     }
     static void TearDownTestSuite() { delete FPeer; }
+    // Logs in through a port of its own, with the credentials that the peer accepts, and returns the
+    // token of the reply. A reply without a token fails the test and gives an empty string.
+    static QString IssuedToken() {
+        AutServis_SUPER::IAuthServicePortType port;
+        port.Settings().Url = FPeer->Url(QStringLiteral("auth"));
+        AutServis_SUPER::loginRequest request;
+        request.SetCustomerIdentity(QStringLiteral("1234567890"));
+        request.SetPassword(QStringLiteral("gizli-parola"));
+        const auto reply = port.Login(&request);
+        if (!reply || !reply->accessToken_Specified()) {
+            ADD_FAILURE() << "the auth service issued no token";
+            return {};
+        }
+        return reply->accessToken();
+    }
     // The pointer is shared by all tests of the suite and is null until the suite is set up.
     static inline PeerProcess* FPeer = nullptr;
 };
@@ -47,6 +63,8 @@
         EXPECT_EQ(e.errorCode(), 401);
         EXPECT_EQ(e.msg(), QStringLiteral("Kullanıcı doğrulanamadı"));
     }
+    // A rejected login does not keep the next one from getting its token.
+    EXPECT_EQ(IssuedToken(), QStringLiteral("tok-77777777"));
 }
 
 TEST_F(SuperSpyne, TokenAsABodyPartReadBackInOut) {
@@ -55,7 +73,8 @@
     GibUserListServis_SUPER::IsEDespatchUserRequest request;
     request.SetIdentifier(QStringLiteral("1234567890"));
     request.SetAliasType(GibUserListServis_SUPER::AliasType::Pk);
-    QString token = QStringLiteral("tok-77777777");
+    QString token = IssuedToken();
+    ASSERT_EQ(token, QStringLiteral("tok-77777777"));
     // The token is passed by reference, and the value the peer sends back replaces it.
     const auto reply = port.IsEDespatchUser(token, &request);
     EXPECT_EQ(token, QStringLiteral("tok-77777777-renewed"));
@@ -83,7 +102,9 @@
     GibUserListServis_SUPER::UserAliasesRequest request;
     // With this identifier the peer is expected to answer with three aliases, as checked below.
     request.SetIdentifier(QStringLiteral("count:3"));
-    const auto reply = port.UserAliases(QStringLiteral("tok-77777777"), &request);
+    const QString token = IssuedToken();
+    ASSERT_EQ(token, QStringLiteral("tok-77777777"));
+    const auto reply = port.UserAliases(token, &request);
     EXPECT_EQ(reply->Status(), GibUserListServis_SUPER::UserListStatus::Success);
     // A present Status is not reported as nil.
     EXPECT_FALSE(reply->StatusEnumValue_IsNil());
@@ -96,4 +117,29 @@
     EXPECT_EQ(alias->FirstCreateDate()->AsDateTime().date(), QDate(2020, 1, 2));
 }
 
+TEST_F(SuperSpyne, OneLoginServesBothUserListCalls) {
+    const QString issued = IssuedToken();
+    ASSERT_EQ(issued, QStringLiteral("tok-77777777"));
+    GibUserListServis_SUPER::IGibUserListServicePortType port;
+    port.Settings().Url = FPeer->Url(QStringLiteral("userlist"));
+
+    // The first call renews a copy, so the token of the login is still at hand afterwards.
+    GibUserListServis_SUPER::IsEDespatchUserRequest userRequest;
+    userRequest.SetIdentifier(QStringLiteral("1234567890"));
+    userRequest.SetAliasType(GibUserListServis_SUPER::AliasType::Pk);
+    QString renewed = issued;
+    const auto user = port.IsEDespatchUser(renewed, &userRequest);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->IsEInvoiceUser());
+    EXPECT_EQ(renewed, QStringLiteral("tok-77777777-renewed"));
+
+    // The peer still accepts the token of the login after the renewal, here in the other call.
+    GibUserListServis_SUPER::UserAliasesRequest aliasesRequest;
+    aliasesRequest.SetIdentifier(QStringLiteral("count:3"));
+    const auto aliases = port.UserAliases(issued, &aliasesRequest);
+    ASSERT_TRUE(aliases);
+    EXPECT_EQ(aliases->Status(), GibUserListServis_SUPER::UserListStatus::Success);
+    EXPECT_EQ(aliases->Aliases().Count(), 3);
+}
+
 } // namespace
